A prepared query keeps reusing its statement after that statement has stopped fitting. On PostgreSQL and MySQL, once the server rejects the prepared statement itself (a table was altered, or the session's statements were dropped), each later Execute fails the same way until the caller unprepares. Changing UniDirectional after Prepare has no effect on a statement with parameters. On ODBC connections, ExecuteText after Prepare runs the placeholder version instead of the text as written.

Execute should recover by itself when running a read or row-changing statement again is safe. Otherwise it should report the error and prepare afresh next time. The current UniDirectional setting and the literal text should be honoured.

The three problems share one cause. Once Prepare sets m_prepared, Execute trusts the statement object it holds and calls Prepare only when m_prepared is false or when both m_query and m_odbc are empty. Nothing asks whether that object still matches the text, the options or the server's view of the statement. I want to treat "prepared" as a state that can go stale, and to deal with staleness where the statement is chosen and run.

The server case is the most serious. In runStatement a statement with placeholders is bound and executed, and any failure goes straight to raise(m_query->lastError()). The failed m_query stays in place and m_prepared stays true, so the next Execute binds new values to the same dead statement. A caller looping over records therefore gets the same error for every remaining record, although a fresh prepare would probably have worked.

Take "select * from t where id = :id" on PostgreSQL. It runs once, someone adds a column to t, and the query runs again with id 7. The server refuses to change the result type of a cached plan and answers SQLSTATE 0A000. Today exec() returns false, the error is raised, and running it with id 8 ends the same way. With the change, the code is recognised, the statement is prepared again, 7 is bound to the new statement, and the caller gets the row with its new column.

Only codes that concern the prepared statement itself should lead there. For PostgreSQL these are 0A000 and 26000, the latter meaning that the named statement does not exist, for example after DISCARD ALL. For MySQL they are 1243, an unknown statement handler, and 1615, the request to prepare again. I compare the native codes and not the message texts, because servers translate their messages. A constraint violation or a bad value is raised exactly as before, and the statement stays prepared.

0A000 is broader than I would like, since PostgreSQL also uses it for features it really does not support. In that case the statement is prepared and run once more and then fails with its own error, which is raised. The cost is one extra round on a path that is failing anyway. There is no loop: the second failure is always raised.

Running something twice needs care. A procedure call can do part of its work and then fail on a stale statement inside its own body, and repeating it would do that part again. So I repeat only statements whose first word is SELECT, WITH, VALUES, INSERT, REPLACE, UPDATE, DELETE or MERGE. SqlLeadingWords already passes over comments and opening parentheses, so it suits this check. A list of permitted words is safer than a list of forbidden ones, because an unfamiliar statement then falls on the cautious side.

PostgreSQL transactions are the other limit. A failed statement spoils the open transaction, so preparing again inside it could only give a second, less helpful error. I therefore ask libpq for the transaction status and go on only when it is PQTRANS_IDLE. Inside a transaction the original error is raised, but m_prepared is cleared, so the first Execute after a rollback prepares afresh. MySQL has no such restriction, because its transaction survives a refused statement.

The status check has a trap. A forward-only query probably reads its results one at a time, so after a failure libpq can still report the connection as active until PQgetResult returns null. Reading PQtransactionStatus directly would then look like "not idle" and prevent a recovery that is safe. I read off and clear whatever is left of the failed run first. On a connection with nothing pending, PQgetResult returns null at once, so the other cases cost nothing.

When the error is raised for a transaction, I leave the old m_query alive and only clear m_prepared. Destroying it immediately would make the driver try to deallocate the statement inside a spoiled transaction, which the server refuses, and the statement would linger in the session. Prepare replaces m_query with a new object, so the old one is released then, usually after the rollback. A caller can notice one thing: Prepared() returns false after such a failure, which is the truth.

The UniDirectional problem is simpler. Prepare passes m_options.UniDirectional to setForwardOnly, and the placeholder branch of runStatement never looks at the option again. If a query is prepared with the option off and the caller then switches it on, the driver keeps using the old setting. I compare isForwardOnly() with the option in Execute and release the statement when they differ. Text without placeholders needs no check, because each run builds a new QSqlQuery with the current option.

I considered putting that comparison into Prepare itself, next to the early return for m_prepared. That would be wrong: an explicit Prepare on an open query does nothing today, and releasing the statement there would throw away the rows being read. Execute is the right place, since it starts a new run and its earlier result has no further use.

ExecuteText replaces m_parsed with the raw text and no positions, then calls Execute. On the Qt path this works, because runStatement then creates a new query from the text. On the direct ODBC path, m_odbc is still the object built earlier from the parsed text. For "select ':' || :a" the parsed text ends in "?", and that is what runs, with an empty value list, while the caller asked for the literal ":a". Releasing the statement when m_parsed.text differs from m_sql fixes this. Repeated ExecuteText calls compare equal and keep the ODBC statement they already have.

The driver query is now set up for Prepare and for plain text in the same way, so I move the forward-only and HighPrecision settings into one file-local helper. The decision about a refusal also becomes a file-local function with three outcomes: raise, prepare next time, or prepare now. Both need only the connection, the options, the text and the error, so the class declaration stays as it is. ODBC run failures stay outside this decision, because TOdbcStatement raises them itself with a message and no separate code.

Tests should pin down each outcome. On PostgreSQL, one case alters the table between two runs and expects the second to return the new column; another does the same inside a transaction and expects the error, Prepared() false, and success after the rollback. DEALLOCATE ALL between two runs covers 26000. On SQLite, toggling UniDirectional between two runs of a statement with a parameter should give the right rows both times. An ODBC case should prepare text with a parameter and check that ExecuteText sends it unchanged. A duplicate key should still raise and leave the statement prepared.

@@ -1,5 +1,7 @@
 // A query's life: connection, SQL text, preparing and running the statement
-// on the driver path that fits (Qt, direct ODBC, the streamed selects).
+// on the driver path that fits (Qt, direct ODBC, the streamed selects). A
+// prepared statement that no longer fits the text, the options or the server
+// is prepared again.
 #include "platform/dac/UniQuery.h"
 #include "platform/dac/DacFailure.h"
 #include "platform/dac/DacInternal.h"
@@ -11,6 +13,92 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <libpq-fe.h>
+
+// ---- Prepared statements that no longer fit ---------------------------------------
+
+namespace {
+
+// A driver query with the settings that every statement on the Qt path runs under.
+std::unique_ptr<QSqlQuery> NewDriverQuery(const TUniConnection &connection, const TUniQueryOptions &options)
+{
+    auto query = std::make_unique<QSqlQuery>(connection.SqlDatabase());
+    query->setForwardOnly(options.UniDirectional);
+    // HighPrecision has Qt hand numeric values over as text, so no digits are lost to a double.
+    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return query;
+}
+
+// The driver takes the forward-only setting before it prepares, so a statement prepared under the
+// other setting would go on fetching its rows the way the caller no longer wants.
+bool FitsOptions(const QSqlQuery &prepared, const TUniQueryOptions &options)
+{
+    return prepared.isForwardOnly() == options.UniDirectional;
+}
+
+// Whether the server refused a run because of the prepared statement itself, not because of its
+// values or the data: the same text prepared again may well run. Told by the server's code, as
+// its messages are translated.
+bool RefusedAsStale(TProviderKind kind, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    switch (kind) {
+    case TProviderKind::PostgreSQL:
+        // 0A000: the table changed, and a cached plan must not change its result type (also any
+        // feature the server lacks: that fails again in the same way).
+        // 26000: no such statement, after DEALLOCATE ALL or DISCARD ALL.
+        return code == QStringLiteral("0A000") || code == QStringLiteral("26000");
+    case TProviderKind::MySQL:
+        // 1243: unknown statement handler. 1615: the statement needs to be prepared again.
+        return code == QStringLiteral("1243") || code == QStringLiteral("1615");
+    default:
+        return false;
+    }
+}
+
+// Whether a refused statement may be run a second time. A procedure call or a block can have done
+// part of its work before a stale statement inside it failed, so only plain reads and row changes
+// are repeated.
+bool MayRunAgain(const QString &sql, TSqlDialect dialect)
+{
+    static const QStringList repeatable = {
+        QStringLiteral("SELECT"),  QStringLiteral("WITH"),   QStringLiteral("VALUES"), QStringLiteral("INSERT"),
+        QStringLiteral("REPLACE"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"), QStringLiteral("MERGE"),
+    };
+    const QStringList words = SqlLeadingWords(sql, 1, TSqlRules::Of(dialect));
+    return !words.isEmpty() && repeatable.contains(words.first());
+}
+
+// Whether the session takes another statement after the refusal. PostgreSQL refuses everything
+// until the rollback when the failure happened inside a transaction; elsewhere nothing is spoilt.
+bool SessionTakesStatements(const TUniConnection &connection)
+{
+    pg_conn *pg = connection.PostgresHandle();
+    if (!pg)
+        return true;
+    // A forward-only run leaves the end of its results unread, and until it is read libpq calls
+    // the connection active whatever the transaction's state.
+    while (pg_result *rest = PQgetResult(pg))
+        PQclear(rest);
+    return PQtransactionStatus(pg) == PQTRANS_IDLE;
+}
+
+// What follows the failed run of a prepared statement.
+enum class TAfterRefusal {
+    Raise,           // the statement is sound: only the error is told
+    PrepareNextTime, // the error is told, and the next run prepares the text again
+    PrepareNow,      // the text is prepared again and run once more
+};
+
+TAfterRefusal AfterRefusal(const TUniConnection &connection, const QString &sql, const QSqlError &error)
+{
+    if (!RefusedAsStale(connection.ProviderKind(), error))
+        return TAfterRefusal::Raise;
+    if (!MayRunAgain(sql, connection.ScriptDialect()) || !SessionTakesStatements(connection))
+        return TAfterRefusal::PrepareNextTime;
+    return TAfterRefusal::PrepareNow;
+}
+
+}
 
 // ---- TUniQuery ------------------------------------------------------------------
 
@@ -118,10 +206,9 @@
         m_prepared = true;
         return;
     }
-    m_query = std::make_unique<QSqlQuery>(m_connection->SqlDatabase());
-    m_query->setForwardOnly(m_options.UniDirectional);
-    // HighPrecision has Qt hand numeric values over as text, so no digits are lost to a double.
-    m_query->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // A statement the server refused as stale may still be held here: it is released as the new
+    // query takes its place.
+    m_query = NewDriverQuery(*m_connection, m_options);
     // Only text with placeholders is prepared here; text without them is run as it stands in
     // runStatement.
     if (!m_parsed.positions.isEmpty()) {
@@ -197,22 +284,34 @@
         m_odbc->Execute(boundValues(), false);
         return;
     }
-    bool ok;
-    // With no placeholders, a fresh QSqlQuery is made for each run.
+    // With no placeholders, a fresh QSqlQuery is made for each run, so nothing prepared earlier
+    // can have gone stale.
     if (m_parsed.positions.isEmpty()) {
         // No parameters: run the text as it stands, so nothing in it is
         // mistaken for a placeholder.
-        m_query = std::make_unique<QSqlQuery>(m_connection->SqlDatabase());
-        m_query->setForwardOnly(m_options.UniDirectional);
-        m_query->setNumericalPrecisionPolicy(QSql::HighPrecision);
-        ok = m_query->exec(m_parsed.text);
-    } else {
-        // Otherwise the query prepared in Prepare is reused, with the current parameter values
-        // bound again.
-        bindTo(*m_query);
-        ok = m_query->exec();
-    }
-    if (!ok)
+        m_query = NewDriverQuery(*m_connection, m_options);
+        if (!m_query->exec(m_parsed.text))
+            raise(m_query->lastError());
+        return;
+    }
+    // Otherwise the query prepared in Prepare is reused, with the current parameter values
+    // bound again.
+    bindTo(*m_query);
+    if (m_query->exec())
+        return;
+    const QSqlError error = m_query->lastError();
+    const TAfterRefusal next = AfterRefusal(*m_connection, m_sql, error);
+    // m_query itself stays until Prepare replaces it: inside a failed PostgreSQL transaction the
+    // server would refuse to deallocate its statement.
+    if (next != TAfterRefusal::Raise)
+        m_prepared = false;
+    if (next != TAfterRefusal::PrepareNow)
+        raise(error);
+    // Once only: when the text can no longer be prepared, or fails again, that error is the one
+    // that tells the reason.
+    Prepare();
+    bindTo(*m_query);
+    if (!m_query->exec())
         raise(m_query->lastError());
 }
 
@@ -234,7 +333,12 @@
         m_rowsAffected = 0;
         return;
     }
-    // Prepare runs again after releaseStatement, or when it never ran.
+    // UniDirectional may have been switched since the statement was prepared. This is checked here
+    // and not in Prepare, which must leave an open result alone.
+    if (m_query && !m_parsed.positions.isEmpty() && !FitsOptions(*m_query, m_options))
+        releaseStatement();
+    // Prepare runs again after releaseStatement, after a run that the server refused as stale, or
+    // when it never ran.
     if (!m_prepared || (!m_query && !m_odbc))
         Prepare();
     m_countKnown = false;
@@ -293,6 +397,10 @@
 
 void TUniQuery::ExecuteText()
 {
+    // A statement prepared from the text with "?" in it must not run in place of the text itself:
+    // the ODBC path would reuse it. A statement made from the unchanged text is kept.
+    if (m_parsed.text != m_sql)
+        releaseStatement();
     // With no positions, runStatement takes the path that runs the text unchanged. m_parsed stays
     // like this until SetSQL parses text again.
     m_parsed = TParsedSql{m_sql, {}, {}};
